Scene events can call `OnRatePopUp` and `OnMessagePopUp`, but both always show their built-in wording. A level that wants to tell the player something other than "No Internet!" has no way to do so through this component. Please let scene events show either pop-up with their own text, as `OnRatePopUpText` and `OnMessagePopUpText`, each taking one string. The first line is the title and the rest is the message. Text without a title gets a sensible default title, and text without a message shows no pop-up and logs a warning. The existing operations must behave as they do now.

`Reflect` registers `ShowRNow`, `OnRatePopUp` and `OnMessagePopUp`, and all three are operations without an argument. `OnRatePopUp` passes `kRateTitle` and `kRateMessage` to `ShowRateDialog`, while `OnMessagePopUp` passes two string literals to `ShowMessageBox`. A scene event can therefore choose which pop-up opens, but it has no influence on what the pop-up says. The dialog calls themselves accept any title and message, so the limit lies entirely in this component.

I want one string operation for each pop-up. An operation takes at most one argument, so the title and the message have to travel in the same string. A line break is the natural separator: a scene file is JSON, which can carry `\n`, and a title has no reason to span two lines. Everything after the first line break belongs to the message, so a message may itself contain several lines.

The type builder's `OpFn` registers an operation as a free function that receives the target and the raw `Arg`. That fits, because the class needs no new member function and its declaration can stay as it is. The alternative would be a configurable field for the wording. It would need storage on the component, and it would fix one text per component, whereas an argument lets several events on the same component each say something different.

I give the operations names of their own instead of adding string overloads under the existing names. The registry does support overloads by argument type. However, an existing scene entry that names `OnMessagePopUp` and happens to carry a string could then probably resolve differently. With `OnRatePopUpText` and `OnMessagePopUpText`, the three present registrations keep their names and their argument-free form.

The dialog requests should not be duplicated. The rating path does more than open a dialog: it warns when the world has no native dialogs, builds the store link from the "AmazonAds" preference, and sends the "RUR" screen hit once the dialog was requested. I move that body into a file-local `RequestRate` that takes the view and a `PopUpText`, and `OnRatePopUp` calls it with the two existing constants. `RequestMessage` does the same for the message box, and `OnMessagePopUp` hands it the same two literals. It also stays silent when there are no dialogs, as `OnMessagePopUp` is now.

`ReadText` turns the argument into a title and a message. It starts with the fallback title and the whole string as the message, then looks for the first line break. If there is one, the part after it becomes the message, and the part before it becomes the title unless that part is empty. The rating prompt falls back to `kRateTitle`. The message box falls back to `AddIds::AppName()`, because "No Internet!" would be misleading above an unrelated message. That name is read when the event fires, so it follows the settings of the running world.

Take the string "Level locked\nFinish the previous level first." Today the nearest thing an event can do is call `OnMessagePopUp`, which shows "No Internet!" and "Please connect to internet and try again." whatever the level wants to say. With `OnMessagePopUpText`, the line break is found at index 12, so the title is "Level locked" and the message is "Finish the previous level first." Given only "Finish the previous level first.", no line break is found, so the whole string is the message and the app name is the title.

An empty string, or a title followed by a line break and nothing else, leaves the message empty. A box without a message is most likely a mistake in the scene, so `ReadText` logs a warning and returns no value, and neither the dialog nor the "RUR" hit is requested. A string such as "\nHello" still works: its empty first line selects the fallback title and "Hello" is the message. The new rating operation does not look at "POP" or "MGRU", which matches `OnRatePopUp`, since `ShowRNow` checks those preferences before it calls that function.

A test should invoke both string operations through the registry with a recording dialog backend. It should pin down the title and message for a two-line string, the fallback title for a one-line string and for an empty first line, and that a second line break stays inside the message. For an empty message it should expect a warning and no dialog. It should also check that `OnRatePopUp` and `OnMessagePopUp` still request their built-in wording, and that the rating prompt with custom text keeps the store link and sends "RUR" once.

@@ -2,6 +2,7 @@
  * Runs three separate strands. Start sets a timer for ShowRNow, which checks the settings and
  * hands over to OnRatePopUp. Update polls the network until the notice has been handled once.
  * OnEnable and OnDisable hold the dialog listener for as long as the component is enabled.
+ * Scene events can also call either pop-up by name, with the built-in wording or with their own.
  */
 #include "game/ads/PopupView.h"
 
@@ -13,7 +14,39 @@
 #include "game/ads/AddIds.h"
 #include "game/analytics/GoogleAnalytics.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <variant>
+
 using tq::PlayerPrefs;
+
+namespace {
+
+struct PopUpText {
+  std::string title;
+  std::string message;
+};
+
+// Reads the string a scene event passes: the first line is the title, the rest is the message.
+// Without a line break the whole string is the message. A missing or empty title becomes
+// `fallbackTitle`; a missing message gives nullopt, since such a pop-up would tell nothing.
+std::optional<PopUpText> ReadText(const tq::Arg& arg, const std::string& fallbackTitle) {
+  const std::string& text = std::get<std::string>(arg);
+  PopUpText read{fallbackTitle, text};
+  const std::size_t lineEnd = text.find('\n');
+  if (lineEnd != std::string::npos) {
+    if (lineEnd > 0) read.title = text.substr(0, lineEnd);
+    read.message = text.substr(lineEnd + 1);
+  }
+  if (read.message.empty()) {
+    tq::Log::Warning("PopupView: a pop-up text without a message is skipped");
+    return std::nullopt;
+  }
+  return read;
+}
+
+} // namespace
 
 void PopupView::Start() { Invoke("ShowRNow", 2.0f); }
 
@@ -23,20 +56,25 @@
   if (PlayerPrefs::GetInt("POP", 0) == 1 && PlayerPrefs::GetInt("MGRU", 0) == 0) OnRatePopUp();
 }
 
-void PopupView::OnRatePopUp() {
-  tq::NativeDialogs* dialogs = tq::NativeDialogs::Of(*this);
+static void RequestRate(const PopupView& view, const PopUpText& text) {
+  tq::NativeDialogs* dialogs = tq::NativeDialogs::Of(view);
   if (!dialogs) {
     tq::Log::Warning("PopupView: this world has no native dialogs, the rating prompt is skipped");
     return;
   }
-  dialogs->ShowRateDialog(kRateTitle, kRateMessage, AddIds::OwnStoreLink(PlayerPrefs::GetInt("AmazonAds", 0) == 1));
+  dialogs->ShowRateDialog(text.title, text.message, AddIds::OwnStoreLink(PlayerPrefs::GetInt("AmazonAds", 0) == 1));
   // Reached only after the dialog was requested, so a world without dialogs sends no hit.
   if (GoogleAnalytics* sender = GoogleAnalytics::instance.Get()) sender->LogScreen("RUR");
 }
 
+void PopupView::OnRatePopUp() { RequestRate(*this, {kRateTitle, kRateMessage}); }
+
+static void RequestMessage(const PopupView& view, const PopUpText& text) {
+  if (tq::NativeDialogs* dialogs = tq::NativeDialogs::Of(view)) dialogs->ShowMessageBox(text.title, text.message);
+}
+
 void PopupView::OnMessagePopUp() {
-  if (tq::NativeDialogs* dialogs = tq::NativeDialogs::Of(*this))
-    dialogs->ShowMessageBox("No Internet!", "Please connect to internet and try again.");
+  RequestMessage(*this, {"No Internet!", "Please connect to internet and try again."});
 }
 
 void PopupView::Update() {
@@ -84,5 +122,13 @@
   r.Register<PopupView, tq::Behaviour>("PopupView")
       .Op("ShowRNow", &PopupView::ShowRNow)
       .Op("OnRatePopUp", &PopupView::OnRatePopUp)
-      .Op("OnMessagePopUp", &PopupView::OnMessagePopUp);
+      .Op("OnMessagePopUp", &PopupView::OnMessagePopUp)
+      .OpFn("OnRatePopUpText", tq::ArgKind::String,
+            [](PopupView& view, const tq::Arg& arg) {
+              if (const auto text = ReadText(arg, kRateTitle)) RequestRate(view, *text);
+            })
+      // The app's name is the neutral title here: "No Internet!" would not fit other messages.
+      .OpFn("OnMessagePopUpText", tq::ArgKind::String, [](PopupView& view, const tq::Arg& arg) {
+        if (const auto text = ReadText(arg, AddIds::AppName())) RequestMessage(view, *text);
+      });
 }
